When a mesh with a colour coding, one shown colour per triangle corner, is saved as .xyzc, the coding is lost as soon as triangles share corners: every vertex gets the part's plain colour. The saved vertices should carry their shown colours, and where corners at one vertex differ, the first corner's colour should count.

For a mesh going into a point file, `saveParts` replaces `part.points` with the result of `meshVertices`, which holds each distinct corner once. `part.shownColors` is left alone, so it still has one entry per original corner. `SavePart` documents that shown colours of another length than the points are ignored, and the shortened vertex list creates exactly that mismatch. The colour coding is dropped without an error and the part's single `color` is written instead.

Take two triangles with corners A, B, C and C, B, D and shown colours c0 to c5. Under the present lines the part ends up with 4 points and 6 shown colours, so all four vertices come out in `part.color`, which is white by default. With the new lines the corner indices are 0, 1, 2, 2, 1, 3, and the vertices A, B, C, D get c0, c1, c2, c5. A single triangle with three distinct corners already works today, because both lengths are 3, and it gives the same colours afterwards.

`indexMeshCorners` gives the same vertices as `meshVertices` plus the vertex index of every corner, so the colours can follow the points without a second hashing pass. Vertices are numbered in order of first appearance, so a corner whose index equals the number of colours collected so far is the first one at its vertex. I prefer that colour to an average, because a blend could be a colour that does not occur in the coding at all. Writing all corners instead would bring back the repeated points that this step exists to avoid.

I only remap for .xyzc and only when there is one shown colour per corner; .xyz has no use for colours, and any other length stays as it is passed. The colour vectors have to outlive the loop, since the parts point into them, so their outer vector is reserved up front like `vertices`. A test should save the two-triangle mesh with six distinct colours and expect c0, c1, c2, c5, which also pins down the first-corner rule at B and C.

@@ -53,6 +53,17 @@
     double sum_ = 0.0;
     double compensation_ = 0.0;
 };
+
+// The colours of a mesh's vertices from those of its corners: the first corner at a vertex
+// decides. `indices` numbers the vertices in the order of their first corners.
+std::vector<alg3D::Color> firstCornerColors(const std::vector<alg3D::Color>& cornerColors,
+                                            const std::vector<std::uint64_t>& indices) {
+    std::vector<alg3D::Color> colors;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == colors.size()) colors.push_back(cornerColors[i]);
+    }
+    return colors;
+}
 
 template <typename Point>
 void accumulate(const std::vector<Point>& points, FileInfo& info) {
@@ -240,13 +251,25 @@
     // shared corner. One hashing pass per mesh, before the writers start.
     std::vector<std::vector<alg3D::Vec3d>> vertices;
     vertices.reserve(parts.size());
+    std::vector<std::vector<alg3D::Color>> vertexColors;
+    vertexColors.reserve(parts.size());
     std::vector<SavePart> written = parts;
     for (SavePart& part : written) {
         if (part.kind != DataKind::kMesh || job == io::kWriteStl || job == io::kWritePly ||
             !part.points) {
             continue;
         }
-        vertices.push_back(meshVertices(*part.points));
+        const std::vector<alg3D::Vec3d>& corners = *part.points;
+        if (job == io::kWriteXyzc && part.shownColors &&
+            part.shownColors->size() == corners.size()) {
+            // Colours shown per corner are reduced along with the corners.
+            std::vector<std::uint64_t> indices;
+            indexMeshCorners(corners, vertices.emplace_back(), indices);
+            vertexColors.push_back(firstCornerColors(*part.shownColors, indices));
+            part.shownColors = &vertexColors.back();
+        } else {
+            vertices.push_back(meshVertices(corners));
+        }
         part.kind = DataKind::kPoints;
         part.points = &vertices.back();
     }
